A multimedia timer can outlive its usefulness, or vanish too early. A one-shot timer that has run keeps its id and its unjoined thread until someone kills it or the process ends, so a program that keeps setting one-shot timers piles them up. And when a callback kills its own timer, the end of the process no longer waits for the rest of that callback. Finished timers should be cleaned up as a program goes on setting new ones, timeKillEvent should answer MMSYSERR_INVALPARAM once a one-shot has run, and process end should wait for self-killed callbacks too.

The lifetime of a timer here hangs on two things: its entry in the map that Timers() returns, and the std::thread inside MmTimer. At present exactly two routines take an entry out, timeKillEvent and ProcessEnds. The timer's own thread does nothing about either: once its loop is over, it drops the process reference with ObDereferenceObject and returns. So a timer that simply runs out stays in the map, with a thread that has ended but has not been joined.

For a periodic timer that hardly matters, because such a timer goes on until somebody kills it. A one-shot is different, since a program has little reason to kill a timer that has already fired. Every such timer leaves behind an MmTimer and whatever the host keeps for an unjoined thread, and both last until the process ends. A program that sets a one-shot for each small delay accumulates them steadily.

The second weakness is the opposite one. When a callback calls timeKillEvent on its own timer, the entry is erased first, and Kill then notices that it runs on the timer's thread and detaches it. From then on nothing in the map leads to that thread, although the callback is still executing. If the process ends at that moment, ProcessEnds finds no such timer and returns without waiting. The header nt/process.h says that the process's modules are unloaded last, when nothing of the process runs its code any more, and a detached callback breaks that assumption.

Both problems come from the map serving two purposes. It answers whether an id is valid, and it also records which threads somebody must still join. I want to separate those questions. An entry will stay in the map for as long as its thread has to be joined, and a flag in MmTimer, closed, will say that the id no longer names a timer. A second flag, finished, will say that the last callback has returned, so that joining the thread does not wait for program code.

That gives one ownership rule: whoever takes a timer out of the map deals with its thread. A thread cannot join itself, so at its end it only sets closed and finished under TimersLock() and leaves the entry where it is. The next timeSetEvent that the same process makes with acceptable arguments takes out that process's finished timers and joins them. ProcessEnds takes out everything the process has left, finished or not. What remains between two timeSetEvent calls is therefore limited to the timers that ended in that interval.

The simpler alternative would be to detach every thread and have it erase its own entry. I decide against it because a join also covers what happens after the callback returns, such as the destructors of thread-local objects that the callback created. A kill from another thread and the end of the process have that guarantee today, and I do not want to weaken it to repair a leak. A dedicated thread that collects the others would also work, but it would add a lifetime of its own to manage.

I limit the collection in timeSetEvent to the calling process. If one process could take out another's finished timer, the end of that other process might miss the entry while the thread is still winding down. With the limit, such a thread is joined either by its own process setting a timer or by ProcessEnds. Since ProcessEnds and the collection need the same loop over the map, with only the condition differing, I move the loop into a small template that takes a predicate. The joins happen after TimersLock() is released, which is necessary because an ending thread now takes that lock itself.

In timeKillEvent the comparison of thread ids has to move under TimersLock(), before the entry is erased. If the caller is the timer's own thread, the entry stays, closed is set, and the timer is only told to stop. Otherwise the entry is erased and Kill joins the thread as it does now. Kill keeps its detach branch, because a callback may end its own process, and then ProcessEnds runs on the very thread it would have to join. The marking and the notification move into a helper that both paths use, and I call it after TimersLock() is released, so the dispatcher lock is not taken while that lock is held.

Take a one-shot timer with id 7 whose callback has returned and whose thread has ended. Under the present lines timeKillEvent(7) finds the entry, joins the thread and returns TIMERR_NOERROR, and if nobody makes that call the entry stays. Under the new lines the entry is closed, so the call returns MMSYSERR_INVALPARAM, and the next timer the process sets removes the entry and joins the thread. This is a change that a caller can notice, and I think it is the right answer, because by then there is nothing left to kill. If the kill arrives while the callback is still running, it waits and returns TIMERR_NOERROR, as today.

Now take a periodic timer with id 8 whose callback kills it and then works on for 50 ms. Both versions return TIMERR_NOERROR to the callback, and both answer a second timeKillEvent(8) with MMSYSERR_INVALPARAM, now because of closed rather than because the entry is missing. The difference appears when the process ends 10 ms into that work. The present ProcessEnds does not find timer 8 and returns at once. The new one finds it and waits for the remaining 40 ms or so.

The cost is that a callback which kills its timer and then never returns will now hold up the end of its process. That already holds for a callback that has not killed its timer, so the two cases become consistent. The panel and the desktop test both set periodic timers, and the test expects TIMERR_NOERROR from the first kill and MMSYSERR_INVALPARAM from the second. A kill from another thread still erases the entry, so those answers stay the same.

Tests should pin down three things. The first is that a one-shot's id is refused after it has run, polled for briefly, because the flag is set slightly after the callback returns. The second is that ending a process waits for a callback that has killed its own timer and is still busy. The third is that a callback can kill its timer and set a new one before returning: its own entry is not finished at that point, so the collection does not try to join the calling thread.

@@ -2,7 +2,11 @@
 // process that runs its callback once or periodically, following the
 // machine's clock (under the manual clock it waits for the clock to move).
 // Killing a timer waits for a callback that is running, so nothing of the
-// callback runs after timeKillEvent returns.
+// callback runs after timeKillEvent returns. A callback that kills its own
+// timer runs on to its end, and the end of the process waits for it. The id
+// of a one-shot timer lasts until its callback has returned. A thread that
+// ends with nobody waiting for it is joined when its process next sets a
+// timer, or ends.
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,6 +29,9 @@
     LPTIMECALLBACK callback;
     DWORD_PTR user;
     bool killed = false;  // guarded by the dispatcher lock
+    // Guarded by TimersLock():
+    bool closed = false;    // the id names no timer any more; the thread may still run
+    bool finished = false;  // the last callback has returned; the thread is ending
     std::condition_variable wake;
     std::thread thread;
 };
@@ -33,6 +40,8 @@
     static auto* lock = new std::mutex;
     return *lock;
 }
+// The timers whose threads are still to be joined, closed ones included.
+// Whoever takes a timer out of the map joins its thread (see Kill).
 std::map<UINT, std::shared_ptr<MmTimer>>& Timers() {
     static auto* timers = new std::map<UINT, std::shared_ptr<MmTimer>>;
     return *timers;
@@ -56,35 +65,56 @@
         // A late callback is not made up for: the next one follows a period on.
         due = std::max(due + timer->period_ns, sim::nt::ClockNs());
     }
+    {
+        // A thread cannot join itself: the timer stays in the map for that.
+        std::lock_guard guard(TimersLock());
+        timer->closed = true;
+        timer->finished = true;
+    }
     ObDereferenceObject(timer->process);
 }
 
-// Stops the timer; joins its thread unless called on it.
+// Lets no further callback of the timer start.
+void Stop(MmTimer& timer) {
+    std::lock_guard guard(sim::nt::DispatcherLock());
+    timer.killed = true;
+    timer.wake.notify_all();
+}
+
+// Stops a timer taken out of the map; joins its thread unless called on it
+// (a callback that ends its own process).
 void Kill(const std::shared_ptr<MmTimer>& timer) {
-    {
-        std::lock_guard guard(sim::nt::DispatcherLock());
-        timer->killed = true;
-        timer->wake.notify_all();
-    }
+    Stop(*timer);
     if (timer->thread.get_id() == std::this_thread::get_id())
         timer->thread.detach();
     else if (timer->thread.joinable())
         timer->thread.join();
 }
 
-void ProcessEnds(PEPROCESS process) {
-    std::vector<std::shared_ptr<MmTimer>> ending;
-    {
-        std::lock_guard guard(TimersLock());
-        for (auto it = Timers().begin(); it != Timers().end();) {
-            if (it->second->process == process) {
-                ending.push_back(it->second);
-                it = Timers().erase(it);
-            } else {
-                ++it;
-            }
+// Takes the timers that `wanted` picks out of the map.
+template <typename Wanted>
+std::vector<std::shared_ptr<MmTimer>> TakeTimers(Wanted wanted) {
+    std::vector<std::shared_ptr<MmTimer>> taken;
+    std::lock_guard guard(TimersLock());
+    for (auto it = Timers().begin(); it != Timers().end();) {
+        if (wanted(*it->second)) {
+            taken.push_back(it->second);
+            it = Timers().erase(it);
+        } else {
+            ++it;
         }
     }
+    return taken;
+}
+
+// Joins the process's timer threads that ended with nobody waiting for them.
+void JoinFinished(PEPROCESS process) {
+    auto finished = TakeTimers([&](const MmTimer& each) { return each.finished && each.process == process; });
+    for (auto& timer : finished) timer->thread.join();
+}
+
+void ProcessEnds(PEPROCESS process) {
+    auto ending = TakeTimers([&](const MmTimer& each) { return each.process == process; });
     for (auto& timer : ending) Kill(timer);
 }
 [[maybe_unused]] const bool kEndHookAdded = sim::nt::AddProcessEndHook(ProcessEnds);
@@ -100,6 +130,7 @@
     if (!lpTimeProc || uDelay == 0 || (fuEvent & (TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE)) ||
         (fuEvent & ~UINT(TIME_PERIODIC | TIME_KILL_SYNCHRONOUS)))
         return 0;
+    JoinFinished(process);
     auto timer = std::make_shared<MmTimer>();
     timer->process = process;
     timer->period_ns = uint64_t(uDelay) * 1'000'000;
@@ -118,14 +149,24 @@
 MMRESULT WINAPI timeKillEvent(UINT uTimerID) {
     sim::win32::CallingProcess("timeKillEvent");
     std::shared_ptr<MmTimer> timer;
+    bool own;  // the callback kills its own timer
     {
         std::lock_guard guard(TimersLock());
         auto it = Timers().find(uTimerID);
-        if (it == Timers().end()) return MMSYSERR_INVALPARAM;
+        if (it == Timers().end() || it->second->closed) return MMSYSERR_INVALPARAM;
         timer = it->second;
-        Timers().erase(it);
+        own = timer->thread.get_id() == std::this_thread::get_id();
+        // Its own timer stays in the map, so that the end of the process
+        // still waits for the rest of the callback.
+        if (own)
+            timer->closed = true;
+        else
+            Timers().erase(it);
     }
-    Kill(timer);
+    if (own)
+        Stop(*timer);
+    else
+        Kill(timer);
     return TIMERR_NOERROR;
 }
 
